A line in Indices.cnf that names a table and a tag but leaves the key out, such as "cliente.dbf,clcli_c", is read today with an empty key, so whoever rebuilds from it has nothing to index on. The program's own table catalogue often knows that tag and its key. When the folder's list is read, a line without a key should get the key the catalogue holds for that tag of that table, whatever the letter case. Keys that are given stay untouched, and a tag the catalogue does not know keeps its line as written. This lets people maintain the list by hand without copying long key expressions.

The parser accepts a line with a single comma. Everything after that comma becomes the tag and `key` stays empty, as the comment in `parseIndexLines` says for "a.dbf,t". `readIndexList` then returns the parsed lines directly, so a reader of the folder's list cannot get more than the file spells out. The rebuild callers group these lines and pass them through `tagsOf`, so an empty key probably arrives at the engine as an empty expression, which is no use to anyone.

The information is usually at hand. `store::findTable` finds a table specification by file name in any letter case, and its `tags` hold the tag names with their expressions. A person who writes "cliente.dbf,clcli_c" has already identified the tag completely if the catalogue has it. Asking for the expression again only creates an opportunity to mistype it, especially when it joins several fields.

I want the lookup in `readIndexList` and not in `parseIndexLines`. The parser is a plain text step that `catalogueIndexLines` also uses on lines that come from the catalogue itself, and its comment promises an empty key for the short line. Reading the folder's list is the moment when a person's file meets the program, so that is where a gap in the file should be filled.

Filling it in `tagsOf` is the other obvious place, but it would only repair the definitions handed to the engine. The reindex window also uses `expression()` of the original line when it reports on a tag, so it would still show an empty key there. If the line itself carries the key, the rebuild and the report agree.

A simpler lookup would search the result of `catalogueIndexLines`, which already has the right text form. However, the catalogue says that a table without a production index may still name tags that are built only when someone asks for them. I would have to check whether the generated list includes those tags, and a line in Indices.cnf is exactly such a request. Going through `findTable` and the specification's `tags` avoids that question.

The filled key must look like any other third item: a field name in lower case, or "*" followed by the lower-case expression. `lineFor` already makes that decision by comparing the expression with the field names. I move that rule into one helper, `keyText`, and let both `lineFor` and the catalogue lookup call it, so that the two cannot drift apart. `lineFor` still returns the same table, tag and key for the same arguments. The lookup gets its field list from `store::definitionOf`, which supplies the `FieldDef` vector the helper needs.

Take a catalogue entry for Cliente.dbf with tag CLCLI_C on the field CLCLI_C, and the line "cliente.dbf,clcli_c". At present the result has table "cliente.dbf", tag "clcli_c" and key "". With the lookup the key becomes "clcli_c", because the expression equals a field name. If the entry's expression were VENDEDOR+CLIENTE, the key would become "*vendedor+cliente", and `expression()` would drop the star as it does for a line typed in full.

I test for a missing key with `expression().empty()` instead of `key.empty()`. A third item of just "*" announces an expression and then gives none, so it is as unusable as no item at all. Any text with something besides stars in it counts as a given key, even when it differs from the catalogue. Someone who writes a different key probably means it, and the list exists to allow that.

When the table or the tag is unknown, the lookup returns `std::nullopt` and the line keeps its key exactly as read, whether that is "" or "*". Dropping the line would hide a mistake, and inventing a key from the tag name would be a guess. Tag names are compared with `equalsIgnoreCase`, which matches the table contract, where tag names compare case-insensitively. Only the expression is taken from the catalogue: the text format has no place for the unique or descending flags or for a condition, so a filled line says no more than a fully typed one.

One consequence is visible to callers. Code that reads the list and writes it back will now write the key out in full for a line that had none. That is still the ordinary "table,tag,key" form, so the file format does not change. Reading alone never touches the file, and a missing file still gives `std::nullopt`, so the fallback to the catalogue's own lines in callers works as before.

A test should write a small Indices.cnf into a memory file system and read it back. It should pin down a short line for a catalogue tag on one field, a short line for a tag with a compound expression, and a line whose key is only "*". It should also check that an upper-case table and tag are matched while their own spelling is kept, that a key differing from the catalogue survives, and that "a.dbf,t" still has an empty key. Finally, `parseIndexLines` called directly on a short line should still return an empty key, which fixes the boundary between parsing and completing.

@@ -2,7 +2,8 @@
  * Reads, parses and writes the "table,tag,key" lines, and converts between them and the engine's
  * tag definitions. tagsOf turns lines into upper-case IndexDefs for a rebuild, and lineFor turns
  * an open table's tags back into lower-case lines. groupByTable splits the parsed list into runs
- * per table, in file order.
+ * per table, in file order. A line of the folder's file that gives no key takes the one the table
+ * catalogue holds for its tag.
  */
 #include "maintenance/indexlist.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace maintenance {
+
+namespace {
+
+// Item 3 of a line for a key expression, in lower case: the field name when the key is one field,
+// else "*" and the expression.
+std::string keyText(const std::string& expression, const std::vector<store::FieldDef>& fields)
+{
+    // A key is a plain field when its expression equals a field name, ignoring case;
+    // "VENDEDOR+CLIENTE" is not one and becomes "*vendedor+cliente".
+    bool plainField = std::any_of(fields.begin(), fields.end(), [&](const store::FieldDef& f) {
+        return base::equalsIgnoreCase(f.name, expression);
+    });
+    return base::toLowerAscii((plainField ? "" : "*") + expression);
+}
+
+// The key the table catalogue holds for a tag, as item 3 of a line; nullopt when the catalogue
+// does not know the table or the tag. Letter case does not matter in either name.
+std::optional<std::string> catalogueKey(const std::string& table, const std::string& tag)
+{
+    const store::TableSpec* spec = store::findTable(table);
+    if (!spec)
+        return std::nullopt;
+    // The specification is asked, not the catalogue's index lines: it also names the tags that
+    // are built only on request.
+    auto known = std::find_if(spec->tags.begin(), spec->tags.end(), [&](const store::IndexDef& def) {
+        return base::equalsIgnoreCase(def.tag, tag);
+    });
+    if (known == spec->tags.end())
+        return std::nullopt;
+    return keyText(known->expression, store::definitionOf(*spec).fields);
+}
+
+} // namespace
 
 std::string IndexLine::expression() const
 {
@@ -27,7 +61,7 @@
     std::vector<IndexLine> out;
     for (const std::string& line : lines) {
         // Only the first two commas split, so any later comma stays in the key; "a.dbf,t" gives an
-        // empty key.
+        // empty key. It stays empty here; readIndexList is what looks it up in the catalogue.
         auto first = line.find(',');
         if (first == std::string::npos)
             continue;
@@ -53,7 +87,17 @@
     auto lines = config::readTextLines(fs, base::resolveCaseInsensitive(fs, folder, kIndexListName));
     if (!lines)
         return std::nullopt;
-    return parseIndexLines(*lines);
+    std::vector<IndexLine> out = parseIndexLines(*lines);
+    for (IndexLine& l : out) {
+        // A lone "*" announces an expression and gives none, so it counts as a missing key too.
+        // A key that is given stands, even when the catalogue has another one.
+        if (!l.expression().empty())
+            continue;
+        // A tag the catalogue does not know keeps its line as written.
+        if (auto key = catalogueKey(l.table, l.tag))
+            l.key = *key;
+    }
+    return out;
 }
 
 void writeIndexList(base::FileSystem& fs, const std::string& folder, const std::vector<IndexLine>& lines)
@@ -98,13 +142,7 @@
 
 IndexLine lineFor(const std::string& table, const store::IndexDef& tag, const std::vector<store::FieldDef>& fields)
 {
-    // A tag is a plain field when its expression equals a field name, ignoring case;
-    // "VENDEDOR+CLIENTE" is not one and becomes "*vendedor+cliente".
-    bool plainField = std::any_of(fields.begin(), fields.end(), [&](const store::FieldDef& f) {
-        return base::equalsIgnoreCase(f.name, tag.expression);
-    });
-    return {base::toLowerAscii(table), base::toLowerAscii(tag.tag),
-            base::toLowerAscii((plainField ? "" : "*") + tag.expression)};
+    return {base::toLowerAscii(table), base::toLowerAscii(tag.tag), keyText(tag.expression, fields)};
 }
 
 } // namespace maintenance
